Column statistics go wrong where ink touches an edge. When the lowest ink run of a column is one row high, that run is missing from the column's runs; a column with a single inked row reports no runs and a gap count of -1, and a three-run column loses its middle run. The cleanup of short middle runs also miscounts a streak that starts in the picture's first column and never clears one that reaches the last. One-row runs should count like taller ones, and streaks at both picture edges should follow the same five-column rule as elsewhere, because segmentation builds on these figures.

The column measurement turns the ink between `first` and `last` into a flat list of alternating starts and ends, `bounds`, and then pairs them up with `held / 2`. That only works if every run contributes exactly two bounds. The chain of conditions in the loop records at most one bound per row, so a run that starts and ends in the same row depends on the following row to supply its end.

For a one-row run higher up, this works: the next row has no ink, the last branch sees ink above it and records `r - 1`. The lowest run has no such next row, because the loop stops at `last`. If that run is one row high, its row satisfies the start condition, the `r == last` branch is skipped because it is an `else if`, and the end is never recorded. `held` is then odd, and the integer division silently drops the run.

Take a column with ink in rows 2 to 3, 6 to 7 and 10. Today `bounds` holds 2, 3, 6, 7, 10, so `held` is 5, `runCount` is 2 and the test `held >= 6` fails, which leaves the middle run unset although there are three runs. With the start and the end tested independently, the column gets runs 2 to 3, 6 to 7 and 10 to 10, two gaps (4 to 5 and 8 to 9), and a middle run with `midStart` 6, `midEnd` 7 and `midLen` 2.

The extreme case is a column with ink in row 4 alone. One bound is recorded, `runCount` becomes 0, and `gapCount`, computed as `runCount - 1`, becomes -1. The extent of 1 and the ink count of 1 contradict that. After the change the column has one run from 4 to 4 and a `gapCount` of 0. Any column that reaches this point has ink, so it now always has at least one run, and the gap count cannot go negative.

The smallest repair would be to call `record(r)` twice when `r == last` and the row above is blank. I prefer to drop the flat list, because its pairing is what turns a missed bound into a lost run. If I remember the top row of the current run and store the run as a whole when its last row is reached, a half-recorded run cannot occur. It also lets the middle-run test say what it means, namely three runs, instead of counting six bounds.

The capacity has to stay as it is. Ten slots in `bounds` mean five complete runs, and `kMaxRunsPerColumn`, which is 5, already names that limit in the engine's data header, so the storing helper stops there. Further runs still add to `inkCount`, as they do now. Since the helper counts up in `column.runCount`, I reset that field before the loop; the present code assigns it outright, and measuring the same column twice must not append to the earlier runs.

The edge rows need the same care as before. The current test checks `r == first` before reading the row above, which may lie outside the band. The new end test reads the row below, so it needs the matching order: `r == last` comes first, and row `r + 1` is read only when it is still within the measured ink.

The middle runs feed the cleanup that treats anything seen in fewer than five neighbouring columns as noise. A bar whose bottom stroke thins to one row in one column currently has no middle run there, which probably splits its streak into two short ones that both get erased. So the two problems meet in the same result, and I think it is right to make the cleanup trustworthy at its own edges in the same step.

On the left, `streak` starts at 0 and the loop at `x = 1`, so a middle run in column 0 is never counted. With overlapping middle runs in columns 0 to 4 and none in column 5, the count reaches only 4 when column 5 closes the streak. Four does not exceed `kShortStreak`, so a genuine five-column bar is treated as noise and columns 1 to 4 are blanked, while column 0 keeps its values. Starting the count at 1 when column 0 has a middle run gives 5, and the bar survives. A lone middle run in column 0 also gets cleared, because `erase` no longer receives a streak of 0 for it.

On the right, a streak is closed only when a later column ends it. In a picture 20 columns wide, a middle run in columns 17 to 19 has a streak of 3 when the loop finishes, and nothing evaluates it, so the noise stays. Calling `erase(width, streak)` after the loop fits the existing convention that a streak ends in the column before the given position: it clears 19, 18 and 17. A streak of five or more, or of 0, is left alone by the guard already in `erase`.

I considered moving the loop to start at column 0 and run one past the end, but its body takes a reference to `columns[x - 1]`, so both ends would need special handling inside it. Seeding the counter and closing once afterwards is simpler. The seed also checks `width > 0`: otherwise a stale value in `columns[0]` could start a streak in an empty picture, and the closing call would then reach for column -1. A picture one column wide works too, since the loop does not run and the closing call judges column 0.

`SegmentChars` runs the measurement, the cleanup and the smoothing in that order, so candidates can change for pictures with thin bottom strokes or ink at the side edges; that is intended. Tests should pin down the single inked row, the three-run column with a one-row bottom run, and a column with more than five runs that still stores five. For the cleanup they should cover streaks of four and five columns at each picture edge, with four cleared entirely and five kept.

@@ -12,6 +12,17 @@
 // cleared beforehand.
 bool Overlap(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     return (a1 <= a2 && a2 <= b1) || (a1 <= b2 && b2 <= b1) || (a2 <= a1 && a1 <= b2) || (a2 <= b1 && b1 <= b2);
+}
+
+// Stores an ink run below those the column already holds. A column keeps its first
+// kMaxRunsPerColumn runs from the top; further ones are dropped.
+void AppendRun(NoColumn& column, int32_t top, int32_t bottom) {
+    if (column.runCount >= kMaxRunsPerColumn) {
+        return;
+    }
+    column.runStart[column.runCount] = top;
+    column.runEnd[column.runCount] = bottom;
+    ++column.runCount;
 }
 
 void MeasureColumn(NoColumn& column, const BandMaps& maps, int32_t x) {
@@ -31,34 +42,24 @@
     }
     column.extent = last - first + 1;
 
-    // Alternating run starts and ends, at most kRunSlots of them.
-    int32_t bounds[kRunSlots] = {};
-    int32_t held = 0;
-    const auto record = [&](int32_t row) {
-        if (held < kRunSlots) {
-            bounds[held++] = row;
+    // A run is stored as a whole once its last row is reached. It may start and end in the same
+    // row, so the two tests do not exclude each other. Ink in rows 3 to 5 and in row 9 gives the
+    // runs 3 to 5 and 9 to 9 with a gap from 6 to 8.
+    column.runCount = 0;
+    int32_t top = first;
+    for (int32_t r = first; r <= last; ++r) {
+        if (!maps.Ink(r, x)) {
+            continue;
         }
-    };
-    for (int32_t r = first; r <= last; ++r) {
-        const bool ink = maps.Ink(r, x);
-        if (ink) {
-            ++column.inkCount;
+        ++column.inkCount;
+        // The tests for the first and the last row come first so that the rows beyond them, which
+        // may lie outside the band, are not read.
+        if (r == first || !maps.Ink(r - 1, x)) {
+            top = r;
         }
-        // The test for the first row comes first so that the row above it, which may lie outside
-        // the band, is not read. Ink in rows 3 to 5 and 8 to 9 records 3, 5, 8, 9: two runs with a
-        // gap from 6 to 7.
-        if (r == first || (ink && !maps.Ink(r - 1, x))) {
-            record(r);
-        } else if (ink && r == last) {
-            record(r);
-        } else if (!ink && maps.Ink(r - 1, x)) {
-            record(r - 1);
+        if (r == last || !maps.Ink(r + 1, x)) {
+            AppendRun(column, top, r);
         }
-    }
-    column.runCount = held / 2;
-    for (int32_t k = 0; k < column.runCount; ++k) {
-        column.runStart[k] = bounds[2 * k];
-        column.runEnd[k] = bounds[2 * k + 1];
     }
     column.gapCount = column.runCount - 1;
     for (int32_t k = 0; k < column.gapCount; ++k) {
@@ -66,9 +67,9 @@
         column.gapEnd[k] = column.runStart[k + 1] - 1;
         column.gapLen[k] = column.gapEnd[k] - column.gapStart[k] + 1;
     }
-    // Six bounds mean three complete runs. With more than three, the second run from the top still
-    // counts as the middle one.
-    if (held >= 6) {
+    // A middle run has one run above it and one below. With more than three runs, the second from
+    // the top still counts as the middle one.
+    if (column.runCount >= 3) {
         column.midStart = column.runStart[1];
         column.midEnd = column.runEnd[1];
         column.midLen = column.midEnd - column.midStart + 1;
@@ -84,7 +85,8 @@
 }
 
 void CNoSeg::EraseShortMiddleRuns() {
-    // A middle run seen in fewer than five neighbouring columns is noise, not a bar.
+    // A middle run seen in fewer than five neighbouring columns is noise, not a bar. The left and
+    // right edges of the picture bound a streak just as a column without a middle run does.
     constexpr int32_t kShortStreak = 4;
     const auto erase = [&](int32_t x, int32_t streak) {
         if (streak < 1 || streak > kShortStreak) {
@@ -98,7 +100,9 @@
             columns[c].midLen = 0;
         }
     };
-    int32_t streak = 0;
+    // The loop compares each column with the one before it and so starts at column 1; a middle run
+    // in column 0 is counted here.
+    int32_t streak = (width > 0 && columns[0].midLen != 0) ? 1 : 0;
     for (int32_t x = 1; x < width; ++x) {
         const NoColumn& here = columns[x];
         const NoColumn& before = columns[x - 1];
@@ -116,6 +120,8 @@
             streak = 1;
         }
     }
+    // A streak that reaches the last column has no later column to close it.
+    erase(width, streak);
 }
 
 void CNoSeg::SmoothColumnExtents() {
